The tests of the games dashboard do not look closely enough at the parts of a game record that only exist while the program runs. The shared check for an entry read back from the cache ignores both unlock counts and the library file path, and the merge test looks at a few counts per game. A leftover path or a wrong hardcore count could slip through them. Make these tests judge whole records after a reply is read, after a merge and after a cache round trip. Also cover a list passing through all three stages, including a repeated fetch.

A `GameEntry` mixes two kinds of data. The id, console, title, counts, points, image URL and hashes come from the service and go into the cache. The fields `progressKnown`, `unlocked`, `unlockedHardcore`, `libraryIndex`, `hashMatch` and `libraryPath` are filled in later by `applyProgress`, by `matchLibrary` and by the dashboard service. I call this second group the run-time fields. The important rule is that they never come out of a reader, and that a merge changes the progress fields, and the achievement count where it grows, and nothing else.

The present helper `RaDashExpectStored` states that rule only in part. Its comment speaks of "these three", and it checks `progressKnown`, `libraryIndex` and `hashMatch`. It does not look at `unlocked`, `unlockedHardcore` or `libraryPath`, although those are just as foreign to the cache. The loop after the games fixture is narrower still, because it checks the console id, `progressKnown` and `libraryIndex`, but not `hashMatch`.

The path is the field I care about most. The dashboard service sets it together with `libraryIndex`, so that a reordered library is noticed before a launch. An entry that carried an old path with an index of -1 would be contradictory, and the present helper would accept it.

Take a concrete case. Suppose an entry is written with `libraryIndex` 5 and a path of `roms/old.j64`, and a faulty reader gives back index -1 but keeps the path. Under the present helper all three run-time checks pass. Under the new one, `RaDashExpectFresh` compares the path with the empty string and fails on `libraryPath`.

The merge test has a similar gap. After the first merge it checks `unlockedHardcore` for the first and the fourth game only. The second game receives `{12, 12, 0}`, so its hardcore count should be 0, but nothing there says so. If the merge copied the larger count into both fields, that game would end with 12 hardcore unlocks and the present checks on it would still pass. For the fifth game only `progressKnown` and the achievement count are checked, although its progress is 3 and 3.

My approach is to build small comparisons that fit together. `RaDashExpectContent` keeps the field-by-field comparison of the service's data. `RaDashExpectFresh` checks all six run-time fields against the values of a new entry. `RaDashExpectStored` becomes the two together, so its callers keep their meaning and get a stricter check. `RaDashExpectSame` compares the content and then the run-time fields with those of the wanted entry, which is what a merge needs.

An equality operator on `GameEntry` would be shorter to use, but it belongs in the header and would report only that two entries differ. The existing helper compares one field at a time so that a failure names the field, and I want to keep that. A shared helper does hide which call failed, so the stored and the full comparison each add a trace with the wanted title.

For the inputs I need entries whose run-time fields all differ from fresh ones, otherwise a leak cannot show. `RaDashWithRuntime` takes an entry and sets all six. It uses 3 for `unlocked`, 5 for `libraryIndex` and true for the two flags, which are the values the cache test already sets by hand, so that test can call it without changing what it expects. It adds 2 for the hardcore count and a path, neither of which that setup has today.

The stale entries in the games fixture test are fresh ones at present, so they could only show that the list is replaced in size. Giving them run-time data also shows that a reader does not reuse an old slot and leave its progress behind. In the large round trip I set the run-time fields on every third entry. A writer that put any of them in the text, or a reader that carried them over, would then meet both kinds of entry in one list.

For the merge I fill in leaderboards, points, image, hashes and the library fields before the call and copy the list as the wanted one. Then I apply the expected counts to the copy and compare everything. The five expected triples are `{10, 7, 7}`, `{12, 12, 0}`, `{10, 4, 0}`, `{10, 0, 0}` and `{10, 3, 3}`. They follow from the declared rules: `unlocked` is the larger of the two counts, the achievement count can grow but does not shrink, and a game missing from the map is known to have no progress. The size check has to come first as an assertion, because the loop indexes both lists.

The second merge, with an empty map, deserves the same treatment. Today it looks at the first game alone. With the wanted list at hand I set both unlock counts to 0 for each game and compare again. This also pins that the second game keeps its grown count of 12, since an empty map offers no smaller number to go back to.

What remains is the path through all the stages, which matters because a list can reach the merge either fresh from the service or from the cache. I use a reply with two games. Game 4001 has 40 achievements in the list and 42 in the progress reply, with 5 softcore and 7 hardcore unlocks, and game 4002 has no progress. After the merge the first must hold 42, 7 and 7, and the second 12, 0 and 0 while still counting as known.

I write the cache text once before that merge and once after it. The first text holds 40 for game 4001 and the second holds 42, but once progress is applied to the list read back, both must equal the fetched list in every field. Before that merge the entries read back must be fresh. Finally I read the same reply into the merged list again, which must return the count to 40 and clear the progress. That shows the grown count belongs to the merge and not to the reply.

I keep the bodies of that test inline rather than using the fixtures, so that the numbers stand beside the expectations. I leave image URLs out of that reply, because how the reader treats a short one still has to be checked and is not the point here. The program itself needs no change, as the new expectations follow from what the header promises and what the present checks already imply.

@@ -27,8 +27,21 @@
     return game;
 }
 
+// The same entry with every field set that applyProgress, matchLibrary and the dashboard service
+// fill in while the program runs. None of the values is a fresh entry's, so a leak shows.
+GameEntry RaDashWithRuntime(GameEntry game)
+{
+    game.progressKnown = true;
+    game.unlocked = 3;
+    game.unlockedHardcore = 2;
+    game.libraryIndex = 5;
+    game.hashMatch = true;
+    game.libraryPath = "roms/old.j64";
+    return game;
+}
+
 // Every field the cache stores, compared one by one so a failure names it.
-void RaDashExpectStored(const GameEntry &got, const GameEntry &want)
+void RaDashExpectContent(const GameEntry &got, const GameEntry &want)
 {
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.consoleId, want.consoleId);
@@ -38,12 +51,39 @@
     EXPECT_EQ(got.points, want.points);
     EXPECT_EQ(got.imageUrl, want.imageUrl);
     EXPECT_EQ(got.hashes, want.hashes);
-    // These three are never written to the cache, so an entry read back must hold their fresh
-    // values whatever the original had. That is why an entry written with progressKnown set,
-    // libraryIndex 5 and hashMatch true still passes.
+}
+
+// The run-time fields, all at the values of a new entry: no progress and no library match.
+void RaDashExpectFresh(const GameEntry &got)
+{
     EXPECT_FALSE(got.progressKnown);
+    EXPECT_EQ(got.unlocked, 0u);
+    EXPECT_EQ(got.unlockedHardcore, 0u);
     EXPECT_EQ(got.libraryIndex, -1);
     EXPECT_FALSE(got.hashMatch);
+    EXPECT_EQ(got.libraryPath, "");
+}
+
+// An entry as a reader must give it. The run-time fields are never written to the cache, so they
+// must be fresh whatever the wanted entry holds in them.
+void RaDashExpectStored(const GameEntry &got, const GameEntry &want)
+{
+    SCOPED_TRACE(want.title);
+    RaDashExpectContent(got, want);
+    RaDashExpectFresh(got);
+}
+
+// Every field of the two entries, the run-time ones included.
+void RaDashExpectSame(const GameEntry &got, const GameEntry &want)
+{
+    SCOPED_TRACE(want.title);
+    RaDashExpectContent(got, want);
+    EXPECT_EQ(got.progressKnown, want.progressKnown);
+    EXPECT_EQ(got.unlocked, want.unlocked);
+    EXPECT_EQ(got.unlockedHardcore, want.unlockedHardcore);
+    EXPECT_EQ(got.libraryIndex, want.libraryIndex);
+    EXPECT_EQ(got.hashMatch, want.hashMatch);
+    EXPECT_EQ(got.libraryPath, want.libraryPath);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     ASSERT_FALSE(body.empty()) << "fixture systemgames_17.json missing";
     // Three stale entries go in first, so the size of 4 below shows that the reader replaces the
     // list; had it appended, the size would be 7.
-    std::vector<GameEntry> games(3);
+    // Their run-time fields are set, and none of that may show in the entries read.
+    std::vector<GameEntry> games(3, RaDashWithRuntime(RaDashGame(1, "stale", 1)));
     // Seeded so the check below shows that a successful read leaves the error text untouched.
     std::string error = "untouched";
     ASSERT_TRUE(cx::ra::parseGamesJson(body, 17, games, error));
@@ -81,8 +122,8 @@
     // progress or library match.
     for (const GameEntry &game : games) {
         EXPECT_EQ(game.consoleId, 17u);
-        EXPECT_FALSE(game.progressKnown);
-        EXPECT_EQ(game.libraryIndex, -1);
+        SCOPED_TRACE(game.title);
+        RaDashExpectFresh(game);
     }
 
     // The Jaguar CD list takes the console id of the argument.
@@ -293,28 +334,47 @@
                                  RaDashGame(5, "Smaller set", 10)};
     games[3].unlocked = 9;  // from an earlier merge
     games[3].unlockedHardcore = 9;
+    // The fields the merge has no part in are filled in too, so that the comparisons of whole
+    // entries below show that it keeps them.
+    for (GameEntry &game : games) {
+        game.numLeaderboards = game.id;
+        game.points = game.id * 100;
+        game.imageUrl = "img" + std::to_string(game.id);
+        game.hashes = {"hash" + std::to_string(game.id)};
+        game.libraryIndex = (int32_t)game.id;
+        game.hashMatch = true;
+        game.libraryPath = "roms/" + std::to_string(game.id) + ".j64";
+    }
+    std::vector<GameEntry> want = games;
     const std::map<uint32_t, Progress> progress{
         {1, {10, 5, 7}}, {2, {12, 12, 0}}, {3, {0, 4, 0}}, {5, {8, 3, 3}}, {99, {5, 5, 5}}};
     cx::ra::applyProgress(games, progress);
-    for (const GameEntry &game : games)
-        EXPECT_TRUE(game.progressKnown) << game.title;
-    EXPECT_EQ(games[0].unlocked, 7u);
-    EXPECT_EQ(games[0].unlockedHardcore, 7u);
-    EXPECT_EQ(games[1].numAchievements, 12u);
-    EXPECT_EQ(games[1].unlocked, 12u);
-    EXPECT_EQ(games[2].numAchievements, 10u);
-    EXPECT_EQ(games[2].unlocked, 4u);
-    // Game 4 is not in the map, so its old 9 and 9 are reset to 0, yet it still counts as known.
-    EXPECT_EQ(games[3].unlocked, 0u);
-    EXPECT_EQ(games[3].unlockedHardcore, 0u);
-    EXPECT_EQ(games[4].numAchievements, 10u) << "the count never shrinks";
-    EXPECT_EQ(games.size(), 5u) << "progress for games not listed adds none";
+    ASSERT_EQ(games.size(), 5u) << "progress for games not listed adds none";
+    // Each game's achievements, unlocks in either mode and hardcore unlocks after the merge.
+    const Progress merged[] = {
+        {10, 7, 7},   // the larger of the two counts is the one for either mode
+        {12, 12, 0},  // the set has grown
+        {10, 4, 0},   // a count of 0 in the reply leaves the list's own
+        {10, 0, 0},   // not in the map: the old 9 and 9 are reset, yet it counts as known
+        {10, 3, 3},   // the count never shrinks
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i].progressKnown = true;
+        want[i].numAchievements = merged[i].achievements;
+        want[i].unlocked = merged[i].unlocked;
+        want[i].unlockedHardcore = merged[i].unlockedHardcore;
+        RaDashExpectSame(games[i], want[i]);
+    }
 
     // Applied again with an empty map: every count is recomputed.
     cx::ra::applyProgress(games, {});
-    // The counts of 7 from the first merge are gone, while progressKnown stays true.
-    EXPECT_EQ(games[0].unlocked, 0u);
-    EXPECT_TRUE(games[0].progressKnown);
+    ASSERT_EQ(games.size(), want.size());
+    // The unlocks of the first merge are gone, while progressKnown and the grown count of 12 stay.
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i].unlocked = 0;
+        want[i].unlockedHardcore = 0;
+        RaDashExpectSame(games[i], want[i]);
+    }
 }
 
 TEST(RaDashCache, PathHeaderRowsAndSanitising)
@@ -329,10 +389,7 @@
     a.points = 400;
     a.imageUrl = "http://x/a\r\nb.png";
     a.hashes = {"aa", "b\tb"};
-    a.progressKnown = true;  // not stored
-    a.unlocked = 3;
-    a.libraryIndex = 5;
-    a.hashMatch = true;
+    a = RaDashWithRuntime(a);  // not stored
     GameEntry b = RaDashGame(9, "Héllo ünïcode", 0);
     b.consoleId = 77;
     // The header is CXRA1, a tab and the saved time, which may be negative. Each row then holds
@@ -439,7 +496,8 @@
         game.imageUrl = "https://media.example/Images/" + std::to_string(100000 + i) + ".png";
         for (uint32_t h = 0; h < i % 4; ++h)
             game.hashes.push_back(std::to_string(i) + "f" + std::to_string(h) + "0a1b2c3d4e5f6a7b8c9d");
-        games.push_back(game);
+        // Every third entry has its run-time fields set, which must not reach the text.
+        games.push_back(i % 3 ? game : RaDashWithRuntime(game));
     }
     const std::string text = cx::ra::serializeGames(games, 1735689600);
     std::vector<GameEntry> back;
@@ -460,6 +518,67 @@
     EXPECT_EQ(cx::ra::serializeGames(back, savedAt), text);
 }
 
+TEST(RaDashFlow, FetchedCachedAndRefetchedListsAgree)
+{
+    const std::string gamesBody = R"({"Success":true,"Response":[
+        {"ID":4001,"Title":"Grown set","NumAchievements":40,"NumLeaderboards":2,"Points":400,
+         "SupportedHashes":["AbC","d"]},
+        {"ID":4002,"Title":"Never played","NumAchievements":12,"Points":120}
+    ]})";
+    const std::string progressBody = R"({"Success":true,"Response":{
+        "4001":{"Achievements":42,"Unlocked":5,"UnlockedHardcore":7}}})";
+    // The list as the service gives it, before any progress is known.
+    GameEntry grown = RaDashGame(4001, "Grown set", 40);
+    grown.numLeaderboards = 2;
+    grown.points = 400;
+    grown.hashes = {"abc", "d"};
+    GameEntry unplayed = RaDashGame(4002, "Never played", 12);
+    unplayed.points = 120;
+
+    std::vector<GameEntry> fetched;
+    std::map<uint32_t, Progress> progress;
+    std::string error;
+    ASSERT_TRUE(cx::ra::parseGamesJson(gamesBody, 17, fetched, error)) << error;
+    ASSERT_TRUE(cx::ra::parseProgressJson(progressBody, progress, error)) << error;
+    ASSERT_EQ(fetched.size(), 2u);
+    RaDashExpectStored(fetched[0], grown);
+    RaDashExpectStored(fetched[1], unplayed);
+
+    const std::string before = cx::ra::serializeGames(fetched, 1000);
+    cx::ra::applyProgress(fetched, progress);
+    const std::string after = cx::ra::serializeGames(fetched, 1000);
+    GameEntry grownMerged = grown;
+    grownMerged.progressKnown = true;
+    grownMerged.numAchievements = 42;
+    grownMerged.unlocked = 7;
+    grownMerged.unlockedHardcore = 7;
+    GameEntry unplayedMerged = unplayed;
+    unplayedMerged.progressKnown = true;
+    RaDashExpectSame(fetched[0], grownMerged);
+    RaDashExpectSame(fetched[1], unplayedMerged);
+
+    // The first text holds the count of 40 and the second the grown 42. Either way the list read
+    // back knows no progress, and the same progress makes it equal to the fetched list.
+    for (const std::string &text : {before, after}) {
+        SCOPED_TRACE(text);
+        std::vector<GameEntry> cached;
+        int64_t savedAt = 0;
+        ASSERT_TRUE(cx::ra::deserializeGames(text, cached, savedAt));
+        ASSERT_EQ(cached.size(), fetched.size());
+        for (const GameEntry &game : cached)
+            RaDashExpectFresh(game);
+        cx::ra::applyProgress(cached, progress);
+        for (size_t i = 0; i < cached.size(); ++i)
+            RaDashExpectSame(cached[i], fetched[i]);
+    }
+
+    // Fetched again into the merged list: the count is the reply's 40 and the progress is gone.
+    ASSERT_TRUE(cx::ra::parseGamesJson(gamesBody, 17, fetched, error)) << error;
+    ASSERT_EQ(fetched.size(), 2u);
+    RaDashExpectStored(fetched[0], grown);
+    RaDashExpectStored(fetched[1], unplayed);
+}
+
 TEST(RaDashCache, Staleness)
 {
     // The calls give the saved time, the current time and the maximum age. A saved time of zero or
